The parsing of the two /proc files is more roundabout than it needs to be. Finding the start time passes through two optional values, with an end-of-field search whose result the number conversion does not need. The real user id is parsed inside the function that also reads the file, with a hand-counted offset past the label and its own cut at the next tab. Simplify this so that both numbers are extracted the same way and parsing the user id is separate from reading the status file. Results must stay the same, including none for a missing field or label.

Two numbers come out of /proc here: the start time from the stat line and the real user id from the status text. Both end in `numberFrom`, which hands the text to `std::from_chars`, but they reach it by different routes. The start time goes through `fieldAt`, which isolates one blank-separated field. The user id goes through a search for `"\nUid:\t"`, a `substr` and a second cut at the next tab. Each route does work that the conversion makes unnecessary.

The key fact is how `std::from_chars` treats an integer: it reads digits from the front of the range and stops at the first character that cannot belong to the number. A blank or a tab after the digits therefore ends the number by itself. `fieldAt` does not need to compute where the wanted field ends, and `readRealUserId` does not need `rest.find('\t')`. Only the start of the number has to be found.

The second complication is the pair of optionals. `fieldAt` gives none when the text runs out of fields, so its caller has to test `startField` before it can call `numberFrom`, and then test `startTime` as well. An empty range already has a clear meaning for `std::from_chars`: it reports `std::errc::invalid_argument`. If the field search yields an empty view when the field is missing, the conversion gives none and one check of `startTime` is enough.

So I replace `fieldAt` with `fromField`, which returns the text from the wanted field onwards. It drops `index` fields, each with the blanks before it, and then drops the blanks before the wanted one. Every `remove_prefix` is bounded by `std::min` with `text.size()`, because both searches return `npos` when they find nothing. Without that bound, `remove_prefix` would be undefined on a short line. Once the text is empty, the remaining rounds remove zero characters, so a short line needs no branch of its own.

Take the text `" S 1 42"` after the command name, with index 19. Today `fieldAt` passes `S`, `1` and `42`, finds no further non-blank character and returns `std::nullopt`, so `startTime` is none. With `fromField`, three rounds consume the text, the other sixteen leave it empty, and `numberFrom` receives an empty view and gives none. On a full line, where the field holds `98765` followed by a blank, the old code converts exactly `98765`. The new code passes a longer view, but the conversion stops at the blank and gives the same value.

For the user id, I move the search into `parseRealUserId`, which takes the status text and does no reading. `readRealUserId` then has the same form as `readProcessStat`: a buffer, a call to `readProcFile`, and a conditional that parses the text or gives none. The label gets a name, and the offset becomes `label.size()` instead of the literal 6, so the searched text and the skipped length cannot drift apart. The comment describing the Uid line moves to the parser, while the remark that the line comes early stays beside the 2048-byte buffer it justifies.

With the status text `"Name:\tsh\nUid:\t1000\t1000\t1000\t1000\n"`, the label is found at position 8. The present code adds 6, takes the text from position 14, finds a tab four characters later and converts `1000`. The new code also starts at position 14, because the label is six characters long, and the conversion stops at that same tab, which again gives 1000. If the label is absent, both versions return `std::nullopt` before any conversion.

I considered making the field search accept tabs as well, so that the Uid line could go through it too. That would widen what counts as a blank in the stat line and would tolerate extra tabs after the label, which the current code does not. The user id directly follows the label, so no field search is needed there. I also leave `readProcFile` and the callers' stack buffers alone: returning an owned string would shorten the readers slightly, but it would add an allocation per read, and the process table calls both functions.

The function signatures of `readProcessStat` and `readRealUserId` do not change, so the process handle, the process table and the tunnel record keep calling them as they do now. Since the field search leans on `std::min` more than before, I also include `<algorithm>` directly instead of relying on another header to bring it in. I add a comment to `numberFrom` as well, because its callers now depend on it to stop at the end of the number and to reject an empty text.

The helpers are in an unnamed namespace, so a test has to go through the public functions. Reading the test's own process should give a real user id equal to `getuid()` and a start time that is the same on two successive reads. A process id that does not exist should give none from both functions. A child whose command name contains blanks and a closing parenthesis would be a useful further case, since the field count begins after the last `)`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -33,22 +34,18 @@
     return std::string_view(buffer, static_cast<std::size_t>(count));
 }
 
-// The index-th (from 0) of the blank-separated fields of the text.
-std::optional<std::string_view> fieldAt(std::string_view text, std::size_t index) {
-    for (std::size_t field = 0;; ++field) {
-        const auto start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        text.remove_prefix(start);
-        const auto end = std::min(text.find(' '), text.size());
-        if (field == index) {
-            return text.substr(0, end);
-        }
-        text.remove_prefix(end);
+// The text from its index-th (from 0) blank-separated field on; empty when it has no such field.
+std::string_view fromField(std::string_view text, std::size_t index) {
+    for (std::size_t dropped = 0; dropped < index; ++dropped) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text.remove_prefix(std::min(text.find(' '), text.size()));
     }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
+// The number that the text starts with; what follows its last digit does not matter.
+// None when the text starts with no number (or is empty), or the number does not fit the type.
 template <typename Number>
 std::optional<Number> numberFrom(std::string_view text) {
     Number number{};
@@ -64,12 +61,21 @@
         return std::nullopt;
     }
     const std::string_view afterName = line.substr(line.rfind(')') + 1);
-    const auto startField = fieldAt(afterName, 19);
-    const auto startTime = startField ? numberFrom<std::uint64_t>(*startField) : std::nullopt;
+    const auto startTime = numberFrom<std::uint64_t>(fromField(afterName, 19));
     if (!startTime) {
         return std::nullopt;
     }
     return ProcessStat{std::string(status->commandName), status->state, *startTime};
+}
+
+// "Uid:\treal\teffective\tsaved\tfilesystem" is one line of the text: the real id comes first.
+std::optional<std::uint32_t> parseRealUserId(std::string_view text) {
+    constexpr std::string_view label = "\nUid:\t";
+    const auto start = text.find(label);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return numberFrom<std::uint32_t>(text.substr(start + label.size()));
 }
 
 }  // namespace
@@ -82,18 +88,10 @@
 }
 
 std::optional<std::uint32_t> readRealUserId(std::int32_t processId) {
-    // "Uid:\treal\teffective\tsaved\tfilesystem" comes within the first lines.
+    // The Uid line comes within the first lines.
     char buffer[2048];
     const auto text = readProcFile(processId, "status", buffer);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto line = text->find("\nUid:\t");
-    if (line == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = text->substr(line + 6);
-    return numberFrom<std::uint32_t>(rest.substr(0, rest.find('\t')));
+    return text ? parseRealUserId(*text) : std::nullopt;
 }
 
 }  // namespace platform
